The stand-in library can only misbehave in ProductUnregister, which can crash or hang. PlatformUnregister always succeeds, and neither call can return anything but 0, so tests cannot exercise a removal that goes wrong at the platform step or gets a non-zero result. Please add build options for this. NKWAPI_PLATFORM_CRASHES and NKWAPI_PLATFORM_HANGS should make PlatformUnregister fault or never return, after recording its call. NKWAPI_RESULT should set the integer that both unregister calls return when they do return. Builds without the new options must behave as they do now.

The stand-in exists so that a removal can be tested against a library that behaves badly as well as one that behaves well. At present the bad behaviour is compiled into ProductUnregister alone: after Record, NKWAPI_CRASHES writes through a pointer to address 0x10, and NKWAPI_HANGS calls Sleep(INFINITE). PlatformUnregister has no such branch. It records its argument and returns 0, whichever of those two macros is defined.

That leaves two gaps. The first is the platform step: a removal that survives a fault in ProductUnregister does not necessarily survive one in PlatformUnregister, because the two calls may well be guarded separately. The second is the quiet failure, where the library neither faults nor hangs but returns something other than 0. Both functions end in a literal return 0, so no build can produce that case today.

The simplest route would be to copy the #if block from ProductUnregister into PlatformUnregister under new macro names. I don't like that, because the deliberate fault is a slightly odd piece of code, with its doubly volatile pointer, and two copies of it could drift apart. I would rather have one function, Finish, that takes an Ending value and either faults, sleeps forever or returns. Two constants, kProductEnding and kPlatformEnding, are then chosen by the preprocessor, and each entry point finishes with a single call. Separate Crash and Hang helpers would also work, but in an ordinary build nothing would call them, which invites unused-function warnings. An enum argument keeps all the code referenced in every variant.

I keep NKWAPI_CRASHES and NKWAPI_HANGS tied to ProductUnregister only. Widening them to both functions would need fewer names, but it would change what existing variants do: a test that expects PlatformUnregister to return normally after a faulting ProductUnregister would start to see a second fault. New macros with PLATFORM in the name avoid that, and they can be combined with the old ones when a test wants both steps to fail.

For the return value I want one macro, NKWAPI_RESULT, that defaults to 0 through an #ifndef. It is a value rather than a switch because I do not know which non-zero codes the program distinguishes, if any; that has to be checked where the calls are made. Sharing it between the two functions keeps the option small, and a test can still tell the calls apart by their recorded lines. The entry points generated by NKW_UNUSED_ENTRY keep their own return 0, since the header comment says that they do nothing and the removal does not call them.

Some concrete cases show the difference. With NKWAPI_PLATFORM_HANGS defined, PlatformUnregister(L"P") currently records PlatformUnregister "P" and returns 0, because nothing reads that macro; afterwards it records the same text and then never returns. With NKWAPI_RESULT=5, ProductUnregister(L"P", L"Q") currently returns 0 and will return 5, with ProductUnregister "P" "Q" recorded in both cases. With neither macro defined, both calls still return 0.

The order inside each function matters. The header comment promises that the existing faulty variants misbehave after recording the call, and a test relies on that to know that the call was reached. Finish therefore runs after Record in both functions. In PlatformUnregister the NkwDepPing call under NKWAPI_WITH_DEPENDENCY stays in front of Record, so that variant can also be combined with the new options. Moving the faulting write into a helper does not soften it: the pointer and its target both remain volatile, so the compiler has to keep the store, and the access violation still passes up through the entry point to whoever called it.

Combinations need a defined answer too. If NKWAPI_CRASHES and NKWAPI_HANGS are both defined, the present #if and #elif make the crash win, and I keep that order for the product constant and repeat it for the platform one. NKWAPI_RESULT has no effect on a call that faults or hangs, but it still applies to the other call. Its value has to fit an int, so a negative code should be given as a signed number rather than as a large hexadecimal constant, which could draw a conversion warning.

The header comment lists the build variants, so it has to describe the three new macros. Tests that use them should pin down that PlatformUnregister leaves its recorded line before it faults or hangs, that a chosen result comes back from both unregister calls, and that a build with only NKWAPI_CRASHES still returns 0 from PlatformUnregister. The build also has to produce the new variants before any test can load them, and that is separate work.

@@ -6,11 +6,17 @@
 // NKWAPI_WITH_DEPENDENCY one that also needs nkwdep.dll; NKWAPI_CRASHES one whose
 // ProductUnregister faults (an access violation) and NKWAPI_HANGS one whose
 // ProductUnregister never returns, both after recording the call.
+// NKWAPI_PLATFORM_CRASHES and NKWAPI_PLATFORM_HANGS do the same to PlatformUnregister.
+// NKWAPI_RESULT=<int> sets what these two return when they do return; it is 0 by default.
 #include <windows.h>
 
 #include <string>
 
 #include "record_call.h"
+
+#ifndef NKWAPI_RESULT
+#define NKWAPI_RESULT 0
+#endif
 
 namespace {
 
@@ -21,6 +27,35 @@
 }
 
 std::wstring Quoted(const wchar_t* text) { return L"\"" + std::wstring(text ? text : L"") + L"\""; }
+
+// What an unregister call does once it is recorded.
+enum class Ending { Returns, Crashes, Hangs };
+
+#if defined(NKWAPI_CRASHES)
+constexpr Ending kProductEnding = Ending::Crashes;
+#elif defined(NKWAPI_HANGS)
+constexpr Ending kProductEnding = Ending::Hangs;
+#else
+constexpr Ending kProductEnding = Ending::Returns;
+#endif
+
+#if defined(NKWAPI_PLATFORM_CRASHES)
+constexpr Ending kPlatformEnding = Ending::Crashes;
+#elif defined(NKWAPI_PLATFORM_HANGS)
+constexpr Ending kPlatformEnding = Ending::Hangs;
+#else
+constexpr Ending kPlatformEnding = Ending::Returns;
+#endif
+
+int Finish(Ending ending) {
+    if (ending == Ending::Crashes) {
+        volatile int* volatile nowhere = reinterpret_cast<volatile int*>(0x10);
+        *nowhere = 1;
+    } else if (ending == Ending::Hangs) {
+        Sleep(INFINITE);
+    }
+    return NKWAPI_RESULT;
+}
 
 } // namespace
 
@@ -39,13 +74,7 @@
 extern "C" __declspec(dllexport) int WINAPI ProductUnregister(const wchar_t* platform,
                                                              const wchar_t* product) {
     Record(L"ProductUnregister " + Quoted(platform) + L" " + Quoted(product));
-#if defined(NKWAPI_CRASHES)
-    volatile int* volatile nowhere = reinterpret_cast<volatile int*>(0x10);
-    *nowhere = 1;
-#elif defined(NKWAPI_HANGS)
-    Sleep(INFINITE);
-#endif
-    return 0;
+    return Finish(kProductEnding);
 }
 
 extern "C" __declspec(dllexport) int WINAPI PlatformUnregister(const wchar_t* platform) {
@@ -53,7 +82,7 @@
     NkwDepPing();
 #endif
     Record(L"PlatformUnregister " + Quoted(platform));
-    return 0;
+    return Finish(kPlatformEnding);
 }
 
 NKW_UNUSED_ENTRY(PlatformRegster)
